The shop can answer with a page of numbered copies of one record, whatever page size was asked for, and can put a UTF-8 byte-order mark in front of a scripted body. The fault tests cover neither. We want both pinned down, including how ids run from page to page, because a test of endless or oversized listings is worthless if the shop numbers those pages wrongly.

The table of scripted answers pairs a `Fault` with the status and the exact body it should give. Its entries include malformed JSON, `null` and an object where a list belongs, but none of them starts with a byte-order mark. `Fault::recordPage` is not exercised in these tests either. Its declaration makes a precise promise: page p holds ids (p-1)*count+1 to p*count, in that order, whatever `per_page` says, and a request without a page counts as page 1. An off-by-one there would go unnoticed here and would surface later as a puzzling failure in some test of a download.

The byte-order mark on a plain scripted answer fits the existing table, because the outcome is one fixed body. `Fault::respond(200, "[]").withByteOrderMark()` should give the three bytes EF BB BF followed by `[]`, and a whole-body comparison catches a missing or doubled mark. The record page does not fit that table: its answer depends on the query, and one persistent fault has to serve several requests in a row. It therefore gets its own test, with a small table of queries and the first id expected for each.

I use a count of 3 and ask for `per_page=2` in two of the queries, so a shop that honoured `per_page` would return the wrong number of records. With that count, an empty query and `?page=1&per_page=2` both start at id 1. `?per_page=2&page=3` starts at 7 and ends at 9, and it also puts the page parameter second, so that `per_page` cannot be mistaken for it. `?page=40` starts at 118 and ends at 120, far beyond anything a shop with one product could really list. The record handed to the fault has id 17, which is none of the expected ids, so a copy that kept its own id would fail. The name `Copy` shows that the rest of the record is carried over.

The same fault also carries the byte-order mark, since the declaration says that the mark applies to record pages as well as to plain answers. I check the first three bytes explicitly and parse only what follows them. Parsing the whole body would prove little, because the JSON parser skips a leading mark by itself and would accept the page with or without it. I compare ids and names instead of the page's full text, since the declaration does not fix the spacing or layout of that text.

The fault is persistent, so the test ends by clearing the faults and asking for the products once more. The single product named `One` should come back, which shows that the made-up records never entered the shop's own data. The shop's code needs no change for any of this, as these checks state what the declarations already promise.

@@ -73,6 +73,7 @@
         {"malformed JSON", Fault::malformedJson(), 200, R"([{"id":17,"name":"Broken",)"},
         {"null", Fault::jsonNull(), 200, "null"},
         {"object instead of list", Fault::objectInsteadOfArray(), 200, R"({"id":17,"name":"Not a list"})"},
+        {"byte-order mark", Fault::respond(200, "[]").withByteOrderMark(), 200, "\xEF\xBB\xBF[]"},
     };
     auto client = authedClient(shop);
     for (const auto& c : cases) {
@@ -231,6 +232,47 @@
     EXPECT_EQ(Json::parse(res->body)["name"], "One");
 }
 
+// The size of a record page comes from the fault and not from per_page, and its ids go on from page
+// to page, so a persistent one stands for a shop whose list never ends.
+TEST_F(FaultTest, ARecordPageNumbersItsCopiesByThePageAskedFor) {
+    struct Case {
+        std::string query;
+        int64_t firstId;
+    };
+    const Case cases[] = {
+        {"", 1}, // no page counts as page 1
+        {"?page=1&per_page=2", 1},
+        {"?per_page=2&page=3", 7},
+        {"?page=40", 118},
+    };
+    // The id 17 is none of those expected, so a copy that kept it would be noticed.
+    shop.addFault(Route::prefix("GET", products),
+                  Fault::recordPage({{"id", 17}, {"name", "Copy"}}, 3).withByteOrderMark(), true);
+    auto client = authedClient(shop);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto res = client.Get(products + c.query);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        // Checked apart from the parsing, because the parser would skip the mark silently.
+        ASSERT_TRUE(res->body.starts_with("\xEF\xBB\xBF")) << res->body;
+        auto page = Json::parse(res->body.substr(3));
+        ASSERT_EQ(page.size(), 3u);
+        for (size_t i = 0; i < page.size(); ++i) {
+            EXPECT_EQ(page[i]["id"], c.firstId + int64_t(i));
+            EXPECT_EQ(page[i]["name"], "Copy");
+        }
+    }
+
+    // The copies never became records of the shop.
+    shop.clearFaults();
+    auto res = client.Get(products);
+    ASSERT_TRUE(res);
+    auto list = Json::parse(res->body);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["name"], "One");
+}
+
 // Read over a raw socket because an HTTP client might try to unpack the body, which is plain text
 // in spite of its gzip header.
 TEST_F(FaultTest, AScriptedAnswerCarriesItsExtraHeaders) {
